When the record field tests fail, they say too little. For refused input they check only that FillRecord returns false and that the error text is not empty, or just the false result, so a message blaming the wrong field would pass. A stock mismatch is reported as raw bytes, and a round-trip mismatch does not name the fields that differ.

Check the exact error text for refused input. Report stocks as market and code, and name the differing fields when a refilled record prints differently. The comparisons must stay as strict as they are today.

I start with the refusal cases in ARecordFillsFromJsonByFieldName. Each case carries a name, a JSON text and a bool `filled`. The loop compares the result of FillRecord with `filled`, and then compares `error.empty()` with the same bool. So the test knows that a refusal says something, but it does not know what the refusal says.

That gap matters because the error text is the only part of a refusal that tells a person what to correct. FillRecord also fills requests from the command line, and it builds three different texts: one for input that is no JSON object, one for a name the record lacks, and one for a value of the wrong type. The last two quote the member name. A slip in that name, or a swap of two texts, goes through the present checks unnoticed.

Take the input `{"number": 3000000000}`. Under the present lines FillRecord returns false, `error.empty()` is false, both equal `filled`, and the case passes. It would pass just as well if the text were `no field "number"`, which is untrue, since the record has that field. With the expected text in the table, only `field "number" has the wrong type` passes.

I therefore give each case an `error` column and compare the whole string. For the one case that fills, the column is the empty text. This replaces the `error.empty()` comparison without weakening it: an empty expected text demands an empty error, and each refused case expects a text that is not empty. I keep the `filled` column, because the return value and the text are two separate promises, and a reader sees both at a glance.

A search for a substring such as the field name would be looser, and would survive a rewording. I prefer the exact text here. The texts are short, they are built in one function, and a deliberate rewording should show up in its test. The cost is that whoever changes the wording also updates a few strings, which seems fair for something a user reads.

The existing cases each hold at most one top-level member, so none of them shows that the message picks out the right one of several. I add `{"big": -5, "count": "1"}`, where `big` is acceptable and `count` is a text for a number. The expected text names `count`. This is the case where a wrong name would mislead most, because the input holds a plausible other candidate.

The nested stock case needs some care. Its fault lies in the `code` inside `stock`, but FillRecord reports the member it was filling at its own level, so the expected text is `field "stock" has the wrong type`. I pin that as it is today. A path down to the inner member might be more helpful, but that would be a change to FillRecord and not to its test.

The two refusals at the end of FixedTextsAndTextMapsPrintAndFill have the same weakness in a stronger form: they check only the false result and ignore `error` entirely. The same string variable is reused there, so the second check also shows that the text is replaced rather than left over from the first refusal. The expected texts name `code` for `wxyz` and `pairs` for the value 1, and the checks that the record kept its contents stay.

Next come the stock comparisons. QVStockKey has an equality operator but no stream output that I know of, so GoogleTest falls back to dumping the object's 21 bytes in hexadecimal. A person then has to decode the first byte as the market and the rest as characters, up to a NUL. For tests about cutting and emptying codes this is awkward, because the interesting question is exactly what the code text became.

The obvious remedy is a `PrintTo` overload for QVStockKey in namespace `zel`. I decide against it in this source file. GoogleTest's printers are templates, and other tests in the same program probably compare stock keys too. If only this translation unit sees the overload, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

A predicate formatter in the unnamed namespace has no such problem. `SameStock` decides with the key's own `==`, so it accepts and rejects exactly what EXPECT_EQ does, and only the failure text differs. If `full.stock` came out with market 0 instead of 1, the message would read `full.stock is market 0, code "", expected market 1, code ""`. EXPECT_PRED_FORMAT2 still takes a streamed note, so the remarks about 20 characters and the cut to 19 stay attached.

The round trip compares `ToJson(copy)` with `ToJson(sample)` through EXPECT_EQ. On a mismatch GoogleTest probably prints both values whole, and the reader has to search two long texts for one member. `PrintTheSame` takes the two records, compares the same two JSON values, and on failure walks the record's field table and lists only the rows whose printed values differ. The table is the right list to walk, because ToJson prints one member for each of its rows.

I want the failure texts themselves tested, since a helper that runs only on failure can rot unseen. Two default Samples must compare equal. With `rank` set to 7 and `big` to -5 in the second one, the message must be `left and right print differently:`, followed by `rank: 0, expected 7` and `big: 0, expected -5` on lines of their own, in table order. EXPECT_EQ on the printed records would reject the same pair, but would not sum the difference up in two lines. A stock mismatch gets the same treatment, with markets 1 and 2.

For the JSON fragments I use jsoncpp's StreamWriterBuilder with empty indentation, which keeps a list or a nested object on one line. Numbers come out as plain decimals, so the expected strings in the new test rest on nothing subtle. No new include is needed, as the jsoncpp header already arrives with the record headers. Nothing outside the tests changes, and each comparison that is rewritten keeps the operator it used before.

@@ -133,6 +133,44 @@
 
 namespace {
 
+// A key as a failure shows it; GoogleTest itself would dump the key's bytes.
+std::string StockText(const QVStockKey& key) {
+  return "market " + std::to_string(key.market) + ", code \"" + Code(key) + "\"";
+}
+
+// A JSON value on one line.
+std::string JsonText(const Json::Value& value) {
+  Json::StreamWriterBuilder compact;
+  compact["indentation"] = "";
+  return Json::writeString(compact, value);
+}
+
+// For EXPECT_PRED_FORMAT2: equal keys, as EXPECT_EQ compares them; a failure shows both as market and code.
+testing::AssertionResult SameStock(const char* actual_text, const char* /*expected_text*/, const QVStockKey& actual,
+                                   const QVStockKey& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << StockText(actual) << ", expected "
+                                     << StockText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: records that ToJson prints the same; a failure lists only the fields that differ, in
+// table order.
+template <DescribedRecord Record>
+testing::AssertionResult PrintTheSame(const char* actual_text, const char* expected_text, const Record& actual,
+                                      const Record& expected) {
+  const Json::Value actual_json = ToJson(actual);
+  const Json::Value expected_json = ToJson(expected);
+  if (actual_json == expected_json) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " and " << expected_text << " print differently:";
+  for (const FieldRow<Record>& row : kRecordFields<Record>) {
+    const std::string name(row.name);
+    if (actual_json[name] == expected_json[name]) continue;
+    failure << "\n  " << name << ": " << JsonText(actual_json[name]) << ", expected " << JsonText(expected_json[name]);
+  }
+  return failure;
+}
+
 TEST(RecordFieldsTest, EachFieldIsReadByItsRowsReader) {
   // The read runs under a host session with a market profile, and under it "SH" is expected to
   // come out as market 1.
@@ -146,8 +184,8 @@
                        "untested": [{"weight": 1}, null], "names": ["x", 5], "days": [1500, "y"],
                        "byHand": 9})"),
              full);
-  EXPECT_EQ(full.stock, QVStockKey(1, "")) << "a code of 20 characters is no code";
-  EXPECT_EQ(full.cutStock, QVStockKey(1, "1234567890123456789")) << "cut to 19";
+  EXPECT_PRED_FORMAT2(SameStock, full.stock, QVStockKey(1, "")) << "a code of 20 characters is no code";
+  EXPECT_PRED_FORMAT2(SameStock, full.cutStock, QVStockKey(1, "1234567890123456789")) << "cut to 19";
   // The same -1500 gives -1 through the default time reader but stays -1500 through Seconds.
   EXPECT_EQ(full.tradDay.toTimeStamp(), -1);
   EXPECT_EQ(full.day.toDate(), 20240305u);
@@ -205,7 +243,7 @@
   empty.kind = 9;
   empty.pairs.resize(2);
   ReadFields(ParseJson(R"({"type": "1", "code": "QUANT_INROAD"})"), empty);
-  EXPECT_EQ(empty.stock, QVStockKey());
+  EXPECT_PRED_FORMAT2(SameStock, empty.stock, QVStockKey());
   // A missing tradDay gives a valid zero time, while the day row, which clears on a mismatch,
   // gives an invalid one.
   EXPECT_TRUE(empty.tradDay.isValid());
@@ -251,22 +289,28 @@
     const char* name;
     const char* json;
     bool filled;
+    // The whole error text; empty when the record is filled.
+    const char* error;
   } cases[] = {
-      {"nothing", "{}", true},
-      {"a field the record lacks", R"({"nope": 1})", false},
-      {"a number too large for its field", R"({"number": 3000000000})", false},
-      {"a text for a number", R"({"count": "1"})", false},
-      {"a code of 20 characters", R"({"stock": {"code": "12345678901234567890"}})", false},
-      {"not an object", "[]", false},
+      {"nothing", "{}", true, ""},
+      {"a field the record lacks", R"({"nope": 1})", false, R"(no field "nope")"},
+      {"a number too large for its field", R"({"number": 3000000000})", false, R"(field "number" has the wrong type)"},
+      {"a text for a number", R"({"count": "1"})", false, R"(field "count" has the wrong type)"},
+      {"a wrong field beside a right one", R"({"big": -5, "count": "1"})", false,
+       R"(field "count" has the wrong type)"},
+      // The fault is inside the stock; the text names the record's own field.
+      {"a code of 20 characters", R"({"stock": {"code": "12345678901234567890"}})", false,
+       R"(field "stock" has the wrong type)"},
+      {"not an object", "[]", false, "not a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sample sample;
     std::string error;
     // FillRecord returns true and leaves the error empty, or returns false and sets the error
-    // text; an unknown member, an overflow, a wrong type and an over-long code all fail.
+    // text, which names the member at fault or says that the input is no object.
     EXPECT_EQ(FillRecord(ParseJson(c.json), sample, error), c.filled);
-    EXPECT_EQ(error.empty(), c.filled);
+    EXPECT_EQ(error, c.error);
   }
 
   Sample sample;
@@ -279,7 +323,7 @@
                                    "pairs": [{"weight": 4}], "best": {"name": "b"}})"),
                          sample, error))
       << error;
-  EXPECT_EQ(sample.stock, QVStockKey(2, "000001"));
+  EXPECT_PRED_FORMAT2(SameStock, sample.stock, QVStockKey(2, "000001"));
   EXPECT_EQ(sample.tradDay.toTimeStamp(), 86400);
   EXPECT_EQ(sample.day.toTimeStamp(), 172800);
   EXPECT_EQ(sample.title, L"\u4E2D");
@@ -304,7 +348,24 @@
   std::string error;
   // Filling from printed output must give back a record that prints the same.
   ASSERT_TRUE(FillRecord(ToJson(sample), copy, error)) << error;
-  EXPECT_EQ(ToJson(copy), ToJson(sample));
+  EXPECT_PRED_FORMAT2(PrintTheSame, copy, sample);
+}
+
+// The failure texts of this file's own comparisons, which otherwise show only when a test fails.
+TEST(RecordFieldsTest, AFailedComparisonShowsWhatDiffers) {
+  Sample left;
+  Sample right;
+  EXPECT_TRUE(PrintTheSame("left", "right", left, right));
+  right.rank = 7;
+  right.big = -5;
+  testing::AssertionResult records = PrintTheSame("left", "right", left, right);
+  EXPECT_FALSE(records);
+  EXPECT_STREQ(records.message(), "left and right print differently:\n  rank: 0, expected 7\n  big: 0, expected -5");
+
+  testing::AssertionResult stocks =
+      SameStock("left.stock", "right.stock", QVStockKey(1, "600000"), QVStockKey(2, "000001"));
+  EXPECT_FALSE(stocks);
+  EXPECT_STREQ(stocks.message(), R"(left.stock is market 1, code "600000", expected market 2, code "000001")");
 }
 
 TEST(RecordFieldsTest, FixedTextsAndTextMapsPrintAndFill) {
@@ -330,7 +391,9 @@
   EXPECT_EQ(filled.pairs, (std::map<std::wstring, std::wstring>{{L"a", L"b"}}));
   // A text without room for its terminator, or a pair whose value is no text, is refused and changes nothing.
   EXPECT_FALSE(FillRecord(ParseJson(R"({"code": "wxyz"})"), filled, error));
+  EXPECT_EQ(error, R"(field "code" has the wrong type)");
   EXPECT_FALSE(FillRecord(ParseJson(R"({"pairs": {"a": 1}})"), filled, error));
+  EXPECT_EQ(error, R"(field "pairs" has the wrong type)");
   EXPECT_EQ(std::wstring(filled.code), L"xyz");
   EXPECT_EQ(filled.pairs.size(), 1u);
 }
